The grid reference tests check only the written text. The split into two letters and whole-metre figures, which loops over many points use directly, has no check of its own, so it could drift from the text unnoticed. Hold the split to the same expected references as the text, for points on and off the grid and for shortened references. Also pin the letters of every 100 km square, the edges between squares, and references cut from figures rounded to the millimetre. This is test work only; the program's behaviour stays as it is.

The header offers two ways to a reference. EastNorthToGridRef writes the text, and SplitGridRef hands back the letters with the easting and northing inside the 100 km square, inline, for loops over many points. The tests exercise only the first. MatchesTable compares the written text with the table, the outside-grid loop looks at the returned status and the emptied text, and the fewer-digits loop compares the shortened text. None of these checks touches GridRefParts.

The writer probably builds on SplitGridRef, in which case a gross arithmetic mistake would already show up in the text. That is an inference about an implementation I have not checked, though, and the tests should not depend on it. If the writer kept its own arithmetic, the two could disagree and these checks would still pass. The contract for a point off the grid also differs: the writer empties its text, while the split promises to leave the parts untouched.

The cheapest strong check is to reuse the expected texts that are already there. I want a small local helper, TextOfParts, that formats a GridRefParts as two letters and two zero-padded five-digit numbers with snprintf. Each table row can then judge both functions against one literal. The helper must not call EastNorthToGridRef, because comparing the split with the writer alone would accept a mistake that both share. The literals in the table remain the authority.

An alternative is to add columns to FormatCase for the letters, the east metres and the north metres. That would state every expectation twice per row, and the two copies could contradict each other. Formatting the parts keeps one expected value per point, and a failure prints two readable references instead of three separate numbers. The buffer in the helper has 40 characters, so even a wildly wrong figure is printed in full rather than truncated.

The table itself deserves a few more points. Its last rows reach the south-west and north-east corners of the letter grid, so I add the other two: easting -1000000 with northing 1999999 gives "AA 00000 99999", and 1499999 with -500000 gives "ZZ 99999 00000". A mix-up of columns and rows can slip past a corner where both indices are equal, but it cannot slip past these two.

I also add both sides of a 100 km edge, along each axis separately. Easting 99999.9 with northing 0 is "SV 99999 00000", and easting 100000 is "SW 00000 00000". Going north instead, 99999.9 stays in SV and 100000 becomes "SQ 00000 00000". A row at 400012, 100345 expects "SU 00012 00345", which pins the small figures 12 and 345 together with the zero padding that the text needs.

For points outside the grid, take the row with an easting of nan and a northing of 0. The present loop checks that the status is OutsideGrid and that the text "untouched" becomes empty, and it says nothing about the parts. In the new loop the parts start with two dashes, 12345 and 67890. After SplitGridRef returns OutsideGrid they must still read "-- 12345 67890". Starting from recognisable values matters, because zeroed parts could not reveal a function that clears them before it reports the failure.

Shortened references can be tied to the parts as well. A text with d digits a half has 4 + 2d characters, so the number of kept digits follows from the length of the expected text. For "SH 674 610" that length is 10 and d is 3. The parts give "SH 67431 61098", and keeping the first three digits of each half gives the expected text again. Deriving d from the expected text rather than from r.digits also covers requests outside 1 to 5 without repeating the clamping rule in the test.

A table of points can visit only a few of the 625 squares, so a loop over all of them is worthwhile. At each south-west corner the split must give the right letters and zeros. At 99999.9 metres further east and north it must give the same letters and 99999 twice. That pins each square's letters and extent, and it costs only 1250 calls of a short inline function.

That loop needs an expectation that does not come from the program. The header's SquareLetters string is at hand, but computing the letters from it would copy the implementation's own index expression, and an error in the string would pass. I therefore write the five rows of letters out in the test, from south to north, and pick a letter by row and column. The same small arrangement serves for the 500 km squares and for the 100 km squares inside them.

The remaining gap is the combination for which RoundedToMillimetre is documented. The header says that a reference cut from the rounded figures agrees with the figures written beside it. The existing rounding test compares the rounding with printf, but it does not go on to cut a reference. For easting 260985.9996 and northing 361098.5, the raw split gives "SH 60985 61098", while the split of the rounded figures gives "SH 60986 61098". With 260985.9994 both give 60985, because the figure is written as 260985.999.

The rounding can also carry across a boundary. The point 299999.9996, 399999.9996 is "SH 99999 99999" when cut raw and "SD 00000 00000" when rounded first, so both letters and figures depend on the order of the steps. An easting of -0.0004 at northing 0 falls in RZ when raw and becomes "SV 00000 00000" once it is rounded to negative zero. At the east edge, 1499999.9996 is on the grid as it stands, but rounds to 1500000, which the half-open bound puts outside. That last result looks surprising enough to deserve a check of its own.

Every new expectation follows from the header's arithmetic or from its stated contract, so the program needs no change. I stay away from the very last double below 1500000, because adding the 1000000 offset to it can itself round up to the limit, and a test there would pin floating-point detail rather than intent. The existing checks all stay in place. The only new include is the standard string header, for the helper's return type and the substring comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gridwise {
@@ -14,6 +15,15 @@
 
 class GridReference : public ::testing::Test {
 };
+
+// The parts set out as "LL EEEEE NNNNN" without the writer under test, so
+// that SplitGridRef is held to the same expected texts as EastNorthToGridRef.
+std::string TextOfParts(const GridRefParts& parts) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%c%c %05d %05d", parts.letters[0], parts.letters[1],
+                static_cast<int>(parts.east), static_cast<int>(parts.north));
+  return text;
+}
 
 struct FormatCase {
   double easting, northing;
@@ -27,6 +37,10 @@
     {-1, -1, "WE 99999 99999"},               {-0.5, -0.5, "WE 99999 99999"},
     {-1000000, -500000, "VV 00000 00000"},    {1499999, 1999999, "EE 99999 99999"},
     {1499999.99, 1999999.99, "EE 99999 99999"},
+    {99999.9, 0, "SV 99999 00000"},           {100000, 0, "SW 00000 00000"},
+    {0, 99999.9, "SV 00000 99999"},           {0, 100000, "SQ 00000 00000"},
+    {-1000000, 1999999, "AA 00000 99999"},    {1499999, -500000, "ZZ 99999 00000"},
+    {400012, 100345, "SU 00012 00345"},
 };
 
 class Format : public ::testing::TestWithParam<FormatCase> {
@@ -37,6 +51,9 @@
   char text[GridRefTextSize];
   ASSERT_EQ(EastNorthToGridRef(c.easting, c.northing, text), GridRefFormat::Ok);
   EXPECT_STREQ(text, c.text);
+  GridRefParts parts{};
+  ASSERT_EQ(SplitGridRef(c.easting, c.northing, parts), GridRefFormat::Ok);
+  EXPECT_EQ(TextOfParts(parts), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Format, ::testing::ValuesIn(kFormat));
@@ -56,6 +73,10 @@
     char text[GridRefTextSize] = "untouched";
     EXPECT_EQ(EastNorthToGridRef(r.e, r.n, text), GridRefFormat::OutsideGrid) << r.e << " " << r.n;
     EXPECT_STREQ(text, "");
+    // The text is emptied, but the parts stay as the caller left them.
+    GridRefParts parts{{'-', '-'}, 12345, 67890};
+    EXPECT_EQ(SplitGridRef(r.e, r.n, parts), GridRefFormat::OutsideGrid) << r.e << " " << r.n;
+    EXPECT_EQ(TextOfParts(parts), "-- 12345 67890") << r.e << " " << r.n;
   }
 }
 
@@ -72,12 +93,38 @@
     char text[GridRefTextSize];
     ASSERT_EQ(EastNorthToGridRef(r.e, r.n, r.digits, text), GridRefFormat::Ok);
     EXPECT_STREQ(text, r.text) << r.digits;
+    // The same text is the leading digits of each half of the parts.
+    GridRefParts parts{};
+    ASSERT_EQ(SplitGridRef(r.e, r.n, parts), GridRefFormat::Ok);
+    const std::string full = TextOfParts(parts);
+    const std::string want = r.text;
+    const std::size_t kept = (want.size() - 4) / 2;  // digits a half
+    EXPECT_EQ(full.substr(0, 3 + kept) + " " + full.substr(9, kept), want) << r.digits;
   }
   char text[GridRefTextSize];
   EXPECT_EQ(EastNorthToGridRef(2e6, 0, 3, text), GridRefFormat::OutsideGrid);
   EXPECT_STREQ(text, "");
 }
 
+
+// All 625 squares of 100 km, each at its south-west corner and just inside its
+// north-east one. The letters are written out here, south to north, rather
+// than taken from the table under test.
+TEST_F(GridReference, EverySquareHasItsLettersAndCountsFromItsCorner) {
+  const char* const letterRows[] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 25; ++column) {
+      const double west = -1000000.0 + 100000.0 * column;
+      const double south = -500000.0 + 100000.0 * row;
+      const std::string letters{letterRows[row / 5][column / 5], letterRows[row % 5][column % 5]};
+      GridRefParts parts{};
+      ASSERT_EQ(SplitGridRef(west, south, parts), GridRefFormat::Ok);
+      EXPECT_EQ(TextOfParts(parts), letters + " 00000 00000");
+      ASSERT_EQ(SplitGridRef(west + 99999.9, south + 99999.9, parts), GridRefFormat::Ok);
+      EXPECT_EQ(TextOfParts(parts), letters + " 99999 99999");
+    }
+  }
+}
 
 // The figure as written to the millimetre, read back, is what printf's
 // "%.3f" writes: ties to the even millimetre (1/16 m is an exact tie), the
@@ -115,5 +162,29 @@
             -std::numeric_limits<double>::infinity());
 }
 
+// 260985.9996 is written 260986.000: a reference cut from the rounded figure
+// names the metre written beside it, the raw figure the metre before. The step
+// can carry into the next square, or off the edge of the grid.
+TEST_F(GridReference, PartsOfTheRoundedFigureNameTheMetreAsWritten) {
+  struct Row { double e, n; const char* raw; const char* rounded; };
+  const Row rows[] = {
+      {260985.9996, 361098.5, "SH 60985 61098", "SH 60986 61098"},
+      {260985.9994, 361098.5, "SH 60985 61098", "SH 60985 61098"},
+      {299999.9996, 399999.9996, "SH 99999 99999", "SD 00000 00000"},
+      {-0.0004, 0, "RZ 99999 00000", "SV 00000 00000"},
+  };
+  GridRefParts parts{};
+  for (const Row& r : rows) {
+    ASSERT_EQ(SplitGridRef(r.e, r.n, parts), GridRefFormat::Ok);
+    EXPECT_EQ(TextOfParts(parts), r.raw);
+    ASSERT_EQ(SplitGridRef(RoundedToMillimetre(r.e), RoundedToMillimetre(r.n), parts),
+              GridRefFormat::Ok);
+    EXPECT_EQ(TextOfParts(parts), r.rounded);
+  }
+  EXPECT_EQ(SplitGridRef(1499999.9996, 0, parts), GridRefFormat::Ok);
+  EXPECT_EQ(SplitGridRef(RoundedToMillimetre(1499999.9996), 0, parts),
+            GridRefFormat::OutsideGrid);
+}
+
 }  // namespace
 }  // namespace gridwise
